When `RunUnprivileged` gets no result from its child process, `why_not` gives only a raw wait status, such as "status 512". A test that skips with that text does not tell its reader what went wrong. The reason should say whether the child could not give up its rights, and at which call and with which system error, whether a signal killed it, or whether it could not send its text back. An exception thrown by the work in the child should also come back as a reason carrying the exception's message, instead of escaping into the child's copy of the caller.

`RunUnprivileged` forks a child, drops its rights, runs `work` there and reads the answer through a pipe. When that goes wrong, the parent sets `why_not` to "the unprivileged child failed (status N)", where N is the undecoded integer that `waitpid` stored. The fixture's header promises that its functions say why they could not act, so that a test can skip with a reason, and a bare wait status barely keeps that promise.

The information exists in the child but is lost there. `setgroups`, `setgid` and `setuid` share one condition, and failure of any of them leads to `_exit(2)`. Which call failed and what `errno` held are both gone by the time the parent looks. A failed write uses exit code 3, so the parent could tell that case apart, but it prints the same sentence for it.

Exceptions are a worse case. `work()` is called in the child with nothing around it to catch, so an exception leaves the child branch and unwinds into whatever called `RunUnprivileged`, in the forked process. If a test framework catches it there, the child probably carries on as a second copy of the test program with the rights of `kNobody`. Meanwhile the parent waits in `read`, because unwinding does not close the child's copy of `channel[1]`.

The pipe is already the right channel for a reason. The child can send either a result or an explanation through it, and the exit code can say which of the two the text is. A second pipe would carry nothing that this one cannot, and encoding `errno` in the exit code would leave no clean room for the name of the call or for an exception's message. So I keep exit code 0 for a result, keep 2 and 3 for the meanings they have now, and take 4 for an exception. The three failure codes get names, since both sides of the fork now depend on them.

The drop moves into a helper, `DropRights`, which checks the three calls separately and returns `Why(...)` for the first that fails. `Why` reads `errno`, so it has to run straight after the failing call, and separate checks guarantee that. The order stays `setgroups`, `setgid`, `setuid`, because the first two are refused once root is gone. If the drop fails, `work` must not run, so its call sits in the branch taken only when `DropRights` returns an empty string.

Take a child for which `setgroups` fails with EPERM. Today it exits with 2, the wait status is 512, and `why_not` reads "the unprivileged child failed (status 512)". With the new code the child sends "setgroups: Operation not permitted" and still exits with 2, and `why_not` becomes "the unprivileged child could not drop its rights: setgroups: Operation not permitted". That points at the environment rather than at the test.

Now take work that throws `std::runtime_error("no such folder")`. Today the exception escapes as described above. With the new code the child catches it, sends "no such folder" and exits with 4, and the caller gets `nullopt` with "the unprivileged child got an exception from the work: no such folder". A thrown value that is not derived from `std::exception` has no message to pass on, so the text says "not a std::exception" instead. I catch inside the child only. When the process has no rights to lose, the header says the work runs directly, and there an exception can reach the caller in the ordinary way.

A child killed by a signal cannot explain itself, so the parent has to do it. `WhyChildFailed` checks `WIFSIGNALED` first and uses `strsignal`, which on glibc turns signal 11 into "Segmentation fault". Any partial text in the pipe stays out of the reason in that case, and also after a failed send, because it may be half a result. `waitpid` is called with no options, so a child that was not signalled has exited, and reading `WEXITSTATUS` afterwards is safe. An exit code with no meaning here, for instance from work that calls `exit` itself, keeps today's wording with the raw status.

The success path must not shift. An empty result still has to come back as an empty string and not as `nullopt`, and it does, since the decision rests on the exit code and not on the text. Long results still go through the same loop over `write`, which also copes with a long exception message. The final `_exit` now takes the code, and it still skips the atexit handlers and static destructors of the child's copy.

Tests run as root should pin down a throwing `work`, expecting `nullopt` and the exception's message inside `why_not`, and a `work` that raises SIGKILL, expecting the signal's description. An empty result deserves a check too. A failed drop is harder to provoke without a restricted user namespace, so I would leave that case to reading. It still has to be checked that nothing matches the old status sentence word for word.

@@ -4,8 +4,8 @@
  * enters on first use. MountTmpfs, BindReadOnly and HoldAgainstRename all go through it, and
  * Unmount or a MountHolder's destructor detaches what they made. For rights faults,
  * GiveToUnprivilegedUser hands a tree to kNobody, and RunUnprivileged then forks a child that
- * drops to that user and sends its result back through a pipe. Calls with no Linux counterpart
- * return a reason instead of acting.
+ * drops to that user and sends its result, or the reason why it has none, back through a pipe.
+ * Calls with no Linux counterpart return a reason instead of acting.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -37,6 +38,32 @@
 // Reads errno, so it must be built right after the failing call, before anything else can change
 // it.
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Exit codes of the child in RunUnprivileged that has no result. After kDropFailed and kWorkThrew
+// the pipe holds the reason.
+constexpr int kDropFailed = 2;
+constexpr int kSendFailed = 3;
+constexpr int kWorkThrew = 4;
+
+// Makes this process the unprivileged user for good. "" on success, else why not.
+std::string DropRights() {
+  // The order matters: once setuid gives up root, setgroups and setgid are refused.
+  if (setgroups(0, nullptr) != 0) return Why("setgroups");
+  if (setgid(kNogroup) != 0) return Why("setgid");
+  if (setuid(kNobody) != 0) return Why("setuid");
+  return "";
+}
+
+// Says why the child gave no result. `status` comes from waitpid, `text` from the pipe.
+std::string WhyChildFailed(int status, const std::string& text) {
+  const std::string child = "the unprivileged child ";
+  if (WIFSIGNALED(status)) return child + "was killed by a signal: " + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kDropFailed) return child + "could not drop its rights: " + text;
+  if (code == kWorkThrew) return child + "got an exception from the work: " + text;
+  if (code == kSendFailed) return child + "could not send its text back";
+  return child + "failed (status " + std::to_string(status) + ")";
+}
 
 // Enters a mount namespace of this process alone, once, with nothing
 // propagating back to the machine's own mounts.
@@ -208,18 +235,32 @@
   }
   if (child == 0) {
     close(channel[0]);
-    // The order matters: once setuid gives up root, setgroups and setgid are refused. Exit code 2
-    // marks a failed drop. _exit skips this copy's atexit handlers and static destructors.
-    if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(2);
-    const std::string result = work();
+    // The pipe carries `result`, and `code` tells the parent whether that is a result or a reason.
+    int code = 0;
+    std::string result = DropRights();
+    if (!result.empty()) {
+      code = kDropFailed;
+    } else {
+      // An exception must not get out, or the child would run on as a second copy of the caller.
+      try {
+        result = work();
+      } catch (const std::exception& error) {
+        result = error.what();
+        code = kWorkThrew;
+      } catch (...) {
+        result = "not a std::exception";
+        code = kWorkThrew;
+      }
+    }
     std::size_t sent = 0;
     // This loops because write may send fewer bytes than asked. A failed write exits with 3.
     while (sent < result.size()) {
       const ssize_t n = write(channel[1], result.data() + sent, result.size() - sent);
-      if (n <= 0) _exit(3);
+      if (n <= 0) _exit(kSendFailed);
       sent += static_cast<std::size_t>(n);
     }
-    _exit(0);
+    // _exit skips this copy's atexit handlers and static destructors.
+    _exit(code);
   }
   // The parent's write end must be closed, or the read below never sees end of file once the child
   // exits.
@@ -232,10 +273,10 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child killed by a signal, or one that exited with 2 or 3, gives nullopt, and any text it
-  // sent is dropped.
+  // Only exit code 0 means that the text is a result. Any other end gives nullopt, and the text is
+  // used only where it is the child's own reason.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why_not = "the unprivileged child failed (status " + std::to_string(status) + ")";
+    why_not = WhyChildFailed(status, result);
     return std::nullopt;
   }
   return result;
